The window test opens and closes the inspector only while the page is at 100%. Nothing checks the rail once the writer has zoomed in, although that is when the page has the least room to spare. Please cover that case too: with the inspector open on a zoomed-in page, the page should shrink to fit its pane, and closing the inspector should restore the zoomed level.

The present test opens the inspector at 100%, waits for kSheetFits, closes the inspector again and expects kZoom to read "1". That proves less than it seems to. At 100% the level the writer chose and the default level are the same number, so a program that forgets the chosen level and falls back to 1 when the rail closes passes. After the zoom steps the inspector is never opened again, so the combination of a rail and a high zoom goes unchecked.

Suppose the page stands at 1.2 before the rail opens. With the present lines, a program that resets to 1 on closing still satisfies the comparison with "1", because that comparison only happens at 100%. With the new check the distance between 1 and 1.2 is 0.2, which is not below 0.01, so the wait runs out and the test fails. Likewise, a page that keeps its 1.2 while the rail is open fails the condition that the level be below 1.2, even if kSheetFits should hold for some unrelated reason.

The new case needs the same open and close steps, including up to three attempts at each click. Copying both loops would double the part of this test that is hardest to read, so I put them in one local lambda, set_inspector, which takes the wanted state and answers whether it was reached. An ASSERT cannot be used in a lambda that returns a bool, so a button that is missing or never settles makes it return false, and the caller's ASSERT_TRUE stops the test with its own message. One small difference is that closing now also waits for the button to stand still, as opening already does. That costs a moment and makes the click safer while the page is being laid out again.

The case belongs after the element menu has closed, just before the program is told to close. Clicking the rail's button probably takes the focus from the script, and the keyboard steps that come earlier need the caret there. Closing the inspector again also means the program ends with the rail shut, as it does today, so whatever is remembered for the next start should not change.

The level is read from the page just before the rail opens instead of being written in as a constant, because how far the page can grow depends on the width of the pane. I compare the restored level with a tolerance of 0.01, since a level fitted to the pane may be a rounded fraction and not a neat step. Both comparisons sit inside wait_for together with kSheetFits, so a layout that arrives a little late is not taken for a failure. The check at 100% keeps its exact comparison, and a screenshot records the zoomed page beside the rail.

@@ -151,22 +151,21 @@
     ASSERT_TRUE(writer.wait_for("innerWidth === 1280")) << "the window kept its size";
     ASSERT_TRUE(writer.wait_for(kSheetFits)) << "the page is wider than its pane at 100%";
 
+    // Opens or closes the inspector by its button, clicked again if the relayout moved it meanwhile.
+    auto set_inspector = [&](bool open) {
+      const std::string button = open ? "[aria-label=\"Show the inspector\"]" : "[aria-label=\"Hide the inspector\"]";
+      const std::string done = open ? "document.querySelector('aside.inspector')" : "!document.querySelector('aside.inspector')";
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!writer.wait_still(button) || !writer.click(button)) return false;
+        if (writer.wait_for(done, std::chrono::seconds(10))) return true;
+      }
+      return false;
+    };
     // A rail taking room from the pane: the page is drawn smaller, never cut off at the right.
-    bool inspector = false;
-    for (int attempt = 0; attempt < 3 && !inspector; ++attempt) {
-      ASSERT_TRUE(writer.wait_still("[aria-label=\"Show the inspector\"]"));
-      ASSERT_TRUE(writer.click("[aria-label=\"Show the inspector\"]"));
-      inspector = writer.wait_for("document.querySelector('aside.inspector')", std::chrono::seconds(10));
-    }
-    ASSERT_TRUE(inspector) << "no inspector";
+    ASSERT_TRUE(set_inspector(true)) << "no inspector";
     ASSERT_TRUE(writer.wait_for(kSheetFits)) << "the inspector cut the page off: " << program.eval(kZoom);
     writer.screenshot("fit-inspector-open");
-    bool hidden = false;
-    for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-      ASSERT_TRUE(writer.click("[aria-label=\"Hide the inspector\"]"));
-      hidden = writer.wait_for("!document.querySelector('aside.inspector')", std::chrono::seconds(10));
-    }
-    ASSERT_TRUE(hidden && writer.wait_for(kSheetFits)) << "the inspector stayed, or the page did not come back";
+    ASSERT_TRUE(set_inspector(false) && writer.wait_for(kSheetFits)) << "the inspector stayed, or the page did not come back";
     EXPECT_EQ(program.eval(kZoom).get<std::string>(), "1") << "closing the rail gave the page its level back";
 
     // Zoomed in step by step from a line in the middle: the page fits and the caret is never lost.
@@ -206,6 +205,17 @@
     writer.screenshot("zoom-element-menu");
     writer.press(XK_Escape);
     ASSERT_TRUE(writer.wait_for("!document.querySelector('.pl-elementmenu:not([hidden])')"));
+
+    // The rail again, at the high zoom: the page shrinks to the room left, then has its zoomed level back, not 100%.
+    const std::string zoomed = program.eval(kZoom).get<std::string>();
+    const std::string level = "parseFloat(document.querySelector('.paneroot .play-page')?.style.zoom)";
+    ASSERT_TRUE(set_inspector(true)) << "no inspector at " << zoomed;
+    ASSERT_TRUE(writer.wait_for(kSheetFits + " && " + level + " < " + zoomed))
+        << "the inspector cut the zoomed page off: " << program.eval(kZoom) << ", from " << zoomed;
+    writer.screenshot("zoom-inspector-open");
+    ASSERT_TRUE(set_inspector(false)) << "the inspector stayed at the high zoom";
+    EXPECT_TRUE(writer.wait_for(kSheetFits + " && Math.abs(" + level + " - " + zoomed + ") < 0.01"))
+        << "closing the rail left the page at " << program.eval(kZoom) << ", not " << zoomed;
     program.call("close");
     ASSERT_TRUE(program.wait_exit_code(std::chrono::seconds(20)));
   }
